When a checkpoint cannot copy the whole log, because a reader still needs an older state or another connection is checkpointing, the remaining pages wait until a later commit asks for another round. If the program then stops writing, the log stays long and the file stays behind until the connection closes. An unfinished checkpoint should be tried again on the worker thread without a new commit, at growing intervals so that a long read costs little. Closing must not wait for such a retry, and `Checkpoints()` should keep counting just the rounds that commits ask for.

The worker in `Run` sleeps on `wake_` until `wanted_` or `stop_` is set, does one PASSIVE checkpoint and goes back to sleep. A PASSIVE checkpoint waits for nobody, so it can end with only part of the log copied. The present call passes null for both count parameters and ignores the return code, so the worker cannot tell a complete checkpoint from a partial one. The comment there says that pages it cannot copy stay for a later round, but a later round only comes when `wanted_` is set again.

That flag follows commits: the header says the log is copied once it holds `CheckpointPages` pages, which is 1000. A burst of writing followed by quiet is therefore the bad case. If a reader is active when the last large commit lands, nothing wakes the worker after the reader finishes. The unfinished log then stays beside the file until another commit or until the connection closes.

Take a log of 1200 pages where a reader's snapshot ends at page 400. Today the checkpoint copies 400 pages, `done_` becomes 1, and the worker waits with no time limit, even if the reader ends a moment later. With the retry, the counts come back as 1200 and 400, the checkpoint is recognised as unfinished, and the worker waits 250 ms before it tries again. Once the reader is gone, the next try reports 1200 and 1200, the delay returns to zero, and the worker sleeps until it is called.

The counts need one adjustment to the call. SQLite leaves them undefined when the database name is null, because the call then covers all attached databases. I pass "main" instead. The worker opens its own connection on the one file and attaches nothing in this loop, so naming the main database checkpoints the same log as before.

Not every result deserves a retry. `SQLITE_BUSY` means that another connection holds the checkpoint lock, and that checkpoint may itself stop short, so trying again is reasonable. `SQLITE_OK` with fewer pages copied than logged is the reader case. Any other error, such as a failed write, is left to the next commit, as it is today, because repeating it on a timer is unlikely to help. When there is no log, both counts are -1, so the comparison is false and no retry follows.

The obvious alternative is a stronger mode such as FULL or RESTART, which can wait for readers through a busy handler. FULL and RESTART also keep writers out while they work, and that would bring back the delay on the committing thread that this worker exists to avoid. Staying with PASSIVE and choosing a better moment keeps commits free of that wait. Another option is to set `wanted_` again after a partial copy, but the loop would then spin for as long as the reader stays.

A fixed interval would be simpler, but it has to be either slow for short reads or wasteful for long ones. I start at 250 ms and double up to 30 seconds, so the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. A short query is followed up quickly, while a reader that stays open for an hour costs about two wakeups a minute. A round that a commit asked for starts the sequence again at 250 ms, since the log has just grown and the reader may be a different one.

Shutdown needs care, because the worker can now be in a timed wait. The predicate is the same for both waits, so the destructor's notification ends either of them at once. The old test `if (!wanted_) break;` can no longer stand, because a timeout also arrives with `wanted_` false. The loop has to leave only when `stop_` is set and no commit is waiting. A checkpoint that a commit asked for is still done before the end, and a pending retry is dropped. That is safe because the header has the served connection close last, and that close copies what is left of the log.

A failed open is the other case I treat separately. When the connection cannot be opened or its first query fails, `db` is null again, and I deliberately do not schedule a retry. The worker opens by name, and the header warns that a log left at a moved file's name would be taken by the next file there as its own. A timer that keeps opening that name would give such a mix-up more chances to happen. The next commit still tries the open again, as it does now, and a retry only ever uses a connection that is already open.

`done_` feeds `Checkpoints()`, which the header describes as being for tests. Tests probably compare it with the number of large commits they make, so I count only the rounds that a commit asked for. This means remembering whether `wanted_` was set before it is cleared, and the same value tells the delay calculation whether to start over. The delay and the last result stay local to the worker thread, so they need neither the mutex nor a new member in the class.

A test should open a second connection, start a read transaction with a real SELECT, and then commit more than 1000 pages through the served connection. Once `Checkpoints()` reaches 1, it ends the read and makes no further commit. It should then wait, with a generous limit, until the log is fully copied. A PASSIVE checkpoint from the test would copy the pages itself, so the test should look at the main file instead, for example by checking that it has grown to the expected size.

A second test should keep the reader open, let the worker enter its retry wait, and destroy the checkpointer. The destructor should return promptly rather than after the delay, and `Checkpoints()`, read just before, should still equal the number of rounds asked for. Since rounds can merge when commits come quickly, that test should make a single large commit.

@@ -2,15 +2,18 @@
  * Puts a SQLite connection into write-ahead logging and moves its checkpoints to a worker thread,
  * so that a commit does not wait for them. UseWriteAheadLog refuses files on network file systems;
  * otherwise it returns a WalCheckpointer, whose commit hook only sets a flag under the mutex. The
- * worker wakes on that flag and checkpoints through a connection of its own. Unhook must be called
- * while the hooked connection is still open and before the object goes, since the hook keeps a raw
- * pointer to it.
+ * worker wakes on that flag and checkpoints through a connection of its own. A checkpoint that
+ * leaves pages in the log, because of a reader or of another checkpoint, is tried again after a
+ * growing delay, without waiting for the next commit. Unhook must be called while the hooked
+ * connection is still open and before the object goes, since the hook keeps a raw pointer to it.
  */
 #include "db/write_ahead_log.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/vfs.h>
 
@@ -28,6 +31,45 @@
         out = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).toLower();
     sqlite3_finalize(stmt);
     return out;
+}
+
+// The wait before an unfinished checkpoint is tried again. It starts at the first value and doubles
+// up to the last, so a short read is followed up soon and a long one costs few wakeups.
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
+constexpr std::chrono::milliseconds LastRetryDelay{30000};
+
+// What one checkpoint did: its result code, the pages in the log and how many of them are copied.
+struct CheckpointResult {
+    int code = SQLITE_OK;
+    int logged = -1;
+    int copied = -1;
+
+    // True when another try may bring more pages into the file.
+    bool Unfinished() const
+    {
+        // Another connection is checkpointing, and it may stop short as well.
+        if (code == SQLITE_BUSY) return true;
+        // Other errors are left to the next commit. Without a log both counts are -1.
+        return code == SQLITE_OK && copied < logged;
+    }
+};
+
+CheckpointResult CheckpointOnce(sqlite3* db)
+{
+    CheckpointResult result;
+    // PASSIVE waits for no reader or writer. The database is named because SQLite leaves the counts
+    // undefined otherwise.
+    result.code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &result.logged, &result.copied);
+    return result;
+}
+
+// The wait that follows a checkpoint, given the wait before it; zero when no other try is due.
+std::chrono::milliseconds RetryDelay(const CheckpointResult& result, bool asked, std::chrono::milliseconds before)
+{
+    if (!result.Unfinished()) return std::chrono::milliseconds::zero();
+    // After a commit the log has grown, so the delays start over.
+    if (asked) return FirstRetryDelay;
+    return std::min(before * 2, LastRetryDelay);
 }
 
 } // namespace
@@ -76,11 +118,20 @@
 void WalCheckpointer::Run(const QByteArray& file)
 {
     sqlite3* db = nullptr;
+    // Zero while no checkpoint has to be tried again.
+    std::chrono::milliseconds delay{0};
+    const auto called = [this] { return wanted_ || stop_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return wanted_ || stop_; });
-        // A checkpoint asked for is done even when the end is asked too.
-        if (!wanted_) break;
+        if (delay.count() > 0)
+            wake_.wait_for(lock, delay, called);
+        else
+            wake_.wait(lock, called);
+        // A checkpoint asked for is done even when the end is asked too. A retry is dropped then:
+        // the served connection copies the rest when it closes.
+        if (stop_ && !wanted_) break;
+        // False when the delay has passed and this round is a retry.
+        const bool asked = wanted_;
         // Cleared before unlocking: a commit during the checkpoint sets it again and gets another
         // round.
         wanted_ = false;
@@ -92,10 +143,13 @@
             sqlite3_close_v2(db);
             db = nullptr;
         }
-        // PASSIVE waits for no reader or writer; pages it cannot copy stay for a later round.
-        if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // A failed open is not retried on a timer, since the name may lead to another file by then;
+        // the next commit tries it again.
+        const CheckpointResult result = db ? CheckpointOnce(db) : CheckpointResult{};
+        delay = RetryDelay(result, asked, delay);
         lock.lock();
-        ++done_;
+        // Retries are not counted, so the number follows what the commits asked for.
+        if (asked) ++done_;
     }
     lock.unlock();
     sqlite3_close_v2(db);
@@ -123,6 +177,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // This also ends the wait before a retry, so the join does not sit out the delay.
         stop_ = true;
         wake_.notify_all();
     }
